The tests here cover the macro lists, the macro lookup and broken hand-over input, but not what the filter list mainly does: pass SMTP events on to its filters. Add coverage for the connect, HELO, sender, recipient, data, message and unknown-command events, plus abort and disconnect. With two filters, each should get the call in list order, with the right arguments and the macros of that stage. The result should be the first reply given, or null when both continue. A rejected recipient should reach only a filter that asks for it. No running filter may be needed.

The comment at the top names what the tests cover: the macro lists and their attribute form, the macro lookup, and the receiving side of the hand-over with broken input. The fan-out of events is missing from that summary, although milter.h puts it first among the jobs of the list. A mistake there, such as looking up the wrong macro list for a stage or returning the wrong filter's reply, would change mail handling, and none of the areas named in that comment would reveal it.

The difficulty is that a filter created by `milter_new` carries the operations of the real protocol client, so an event sent to it would probably try to connect. The existing hand-over test avoids this by using a path where nothing needs to listen and relying on the filter not being active. That does not help for events, because an event has to reach the filter to be checked.

`MILTER` is a plain structure whose operations are public function pointers, and the comment in milter.h says the protocol client fills them in. I can therefore let `milter_new` build an ordinary list of two filters and then replace the operations I want to observe. The `free` operation stays as it is, so `milter_free` still releases what the client allocated.

The alternative is a small filter server on a local socket that speaks the real protocol. It would exercise the protocol client far more than the list, it would need a second process or thread, and a failure would not say which side is wrong. Replacing the function pointers keeps the tests on the list itself, which is the stated scope.

The operations have different signatures, so hand-written stand-ins would repeat the same body many times. I use one function template, `scripted::event`, whose argument types are deduced from the function pointer it is assigned to. Small `text` overloads turn each argument into text, and a letter given as a template argument identifies the operation. The void operations, `abort` and `disc_event`, go through a thin `notice` wrapper that drops the reply.

Each call is recorded as one string that starts with the filter's name. For a HELO event with the name client.example and ESMTP set, the first filter records "unix:/a h client.example 1 h=helo" and the second records the same text after "unix:/b". One comparison of the whole vector then checks the order of the filters, the arguments and the macros together, and a failed comparison prints the calls in readable form.

The macros need distinct values per stage, otherwise a lookup in the wrong list would go unnoticed. I give each of the eight lists a single macro of its own, for example `e` for the end of headers and `b` for the end of the message. The message event receives two vectors, so its record ends in "e=eoh b=eod". If the list passed those two vectors in the wrong order, the text would end in "b=eod e=eoh" and the comparison would fail.

The present `lookup` function ignores its context argument and always searches `lookup_values`, which contains only `j`, `{empty}` and `i`. For the name `h` it returns null today, so it cannot serve the new lists. I make it search the map passed as its context. The existing lookup test then passes `&lookup_values` instead of null, and `j` still gives "host.example" while `{none}` still gives null. As a side benefit, that test now also depends on the context given to `milter_macro_callback` arriving at the lookup function.

For the results, the contract in milter.h is null to continue, or the first reply of a filter. With no replies scripted, all seven events must continue. When only "unix:/b" answers, its "550 5.7.1 from b" must be the result of each event, which shows that a filter that continues does not end the fan-out. When "unix:/a" also answers with "451 4.7.1 from a", that text must win because its filter comes first.

The header also says that a returned text stays valid only until the next event on the list. Collecting seven raw pointers and comparing them afterwards would break that rule if the list ever returned a text of its own. `send_all` therefore copies each result into a `std::string` at once, with "continue" standing for null. The results sit in a braced initializer, which C++ evaluates from left to right, so the events are sent in the order in which they are written.

I do not check whether the second filter is still called once the first has replied. The contract speaks only about the result, and a test that fixed the number of calls would tie the implementation to something it does not promise. For the same reason the reply test compares only results, while the recorded calls are compared in the cases where both filters continue.

Rejected recipients need a case of their own. `MILTER_FLAG_WANT_RCPT_REJ` on a filter means that it wants rejected recipients too, and `MILTER_FLAG_RCPT_REJECTED` on the event marks such a recipient. I clear the flag on the first filter and set it on the second, so the test does not rely on what `milter_new` puts there. The first filter also gets a scripted reply. For a rejected recipient the result must be null and only "unix:/b" may record a call; for an accepted recipient the same list must return the first filter's 451 reply. Both flags have the value 0x01, so confusing them is easy, and checking the calls as well as the result catches that.

Recorded calls and replies are static members, because the function pointers have no place for a context of their own. They therefore outlive a single test, and `SetUp` clears them before each one. The macro text is built only when the vector has exactly two entries; otherwise it reads "wrong macros", so a missing vector shows up as a failed comparison and not as a crash. The list owns the macro lists passed to `milter_new`, so the fixture frees nothing separately.

Beyond that, the includes gain `sys/socket.h` for `AF_INET` and `vector` for the recorded calls, and the comment at the top should mention the fan-out. The address family is formatted from the constant in the expected text, so the test does not assume its number on a platform. The queue file for the message event can be an empty memory stream, since the scripted operation records only its path, "test_input", and the offset 7.

@@ -1,6 +1,6 @@
 // Tests of the filter list's own parts: the macro lists and their
-// attribute form, the macro lookup, and the receiving side of the
-// hand-over with broken input.
+// attribute form, the macro lookup, the fan-out of events over the
+// filters, and the receiving side of the hand-over with broken input.
 #include "attr.h"
 #include "log_capture.h"
 #include "memory_stream.h"
@@ -14,11 +14,40 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <sys/socket.h>
+#include <vector>
 
 namespace {
 
 using macros_ptr = std::unique_ptr<MILTER_MACROS, free_with<milter_macros_free>>;
 using milters_ptr = std::unique_ptr<MILTERS, free_with<milter_free>>;
+
+// Stands in for a filter's operations: notes each call as text and answers with the reply set for
+// the filter's name, or with null to continue.
+struct scripted {
+    static inline std::vector<std::string> calls;
+    static inline std::map<std::string, const char *> replies;
+
+    static std::string text(long number) { return std::to_string(number); }
+    static std::string text(const char *word) { return word; }
+    static std::string text(const char **argv) { return argv[0] + std::string(" ") + argv[1]; }
+    static std::string text(VSTREAM *stream) { return VSTREAM_PATH(stream); }
+    // The scripted tests have one macro per list, hence one name and one value.
+    static std::string text(ARGV *macros) {
+        return macros && macros->argc == 2
+                   ? macros->argv[0] + std::string("=") + macros->argv[1]
+                   : "wrong macros";
+    }
+
+    template <char stage, typename... Args> static const char *event(MILTER *m, Args... args) {
+        std::string call = std::string(m->name) + " " + stage;
+        ((call += " " + text(args)), ...);
+        calls.push_back(call);
+        auto it = replies.find(m->name);
+        return it == replies.end() ? nullptr : it->second;
+    }
+    template <char stage> static void notice(MILTER *m) { event<stage>(m); }
+};
 
 TEST(milter_macros, alloc_modes) {
     macros_ptr zero(milter_macros_alloc(MILTER_MACROS_ALLOC_ZERO));
@@ -65,9 +94,11 @@
 std::map<std::string, const char *> lookup_values = {
     {"j", "host.example"}, {"{empty}", ""}, {"i", "4F2A1"}};
 
-const char *lookup(const char *name, void *) {
-    auto it = lookup_values.find(name);
-    return it == lookup_values.end() ? nullptr : it->second;
+// The context is the map to search, so that each list can have its own values.
+const char *lookup(const char *name, void *context) {
+    auto &values = *static_cast<std::map<std::string, const char *> *>(context);
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : it->second;
 }
 
 TEST(milter_list, macro_lookup_sends_only_names_with_a_value) {
@@ -75,7 +106,7 @@
     // and not on a filter.
     milters_ptr milters(milter_new("", 1, 1, 1, "6", "tempfail", nullptr));
     EXPECT_EQ(milter_macro_lookup(milters.get(), "j i"), nullptr) << "no lookup installed";
-    milter_macro_callback(milters.get(), lookup, nullptr);
+    milter_macro_callback(milters.get(), lookup, &lookup_values);
     // The names are separated by a comma, a space and a tab in turn. Names and values alternate in
     // the result, so the two names with a value make four entries.
     argv_ptr values(milter_macro_lookup(milters.get(), "j,{none} {empty}\ti"));
@@ -97,6 +128,86 @@
         EXPECT_FALSE(m->active(m));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"unix:/a", "inet:127.0.0.1:1", "local:/c"}));
+}
+
+// One macro per list, so that a recorded call shows which of the eight lists was looked up.
+std::map<std::string, const char *> stage_values = {
+    {"c", "conn"}, {"h", "helo"}, {"m", "mail"}, {"r", "rcpt"},
+    {"d", "data"}, {"e", "eoh"},  {"b", "eod"},  {"u", "unk"}};
+
+class milter_events : public testing::Test {
+  protected:
+    void SetUp() override {
+        scripted::calls.clear();
+        scripted::replies.clear();
+        milter_macro_callback(milters.get(), lookup, &stage_values);
+        for (MILTER *m = milters->milter_list; m; m = m->next) {
+            m->conn_event = scripted::event<'c'>;
+            m->helo_event = scripted::event<'h'>;
+            m->mail_event = scripted::event<'m'>;
+            m->rcpt_event = scripted::event<'r'>;
+            m->data_event = scripted::event<'d'>;
+            m->message = scripted::event<'b'>;
+            m->unknown_event = scripted::event<'u'>;
+            m->abort = scripted::notice<'a'>;
+            m->disc_event = scripted::notice<'q'>;
+        }
+    }
+
+    // Sends seven events and returns their results in order, copied at once because a reply is
+    // valid only until the next event.
+    std::vector<std::string> send_all() {
+        auto result = [](const char *reply) { return std::string(reply ? reply : "continue"); };
+        MILTERS *list = milters.get();
+        return {result(milter_conn_event(list, "client.example", "192.0.2.1", "25", AF_INET)),
+                result(milter_helo_event(list, "client.example", 1)),
+                result(milter_mail_event(list, sender)),
+                result(milter_rcpt_event(list, 0, recipient)),
+                result(milter_data_event(list)),
+                result(milter_message(list, qfile.get(), 7)),
+                result(milter_unknown_event(list, "XYZZY"))};
+    }
+
+    milters_ptr milters{milter_new("unix:/a unix:/b", 1, 1, 1, "6", "tempfail",
+                                   milter_macros_create("c", "h", "m", "r", "d", "e", "b", "u"))};
+    vstream_ptr qfile{stream_of("")};
+    const char *sender[3] = {"from@example.com", "SIZE=9", nullptr};
+    const char *recipient[3] = {"to@example.com", "NOTIFY=NEVER", nullptr};
+};
+
+TEST_F(milter_events, calls_reach_both_filters_in_order_with_the_macros_of_their_stage) {
+    EXPECT_EQ(send_all(), std::vector<std::string>(7, "continue"));
+    milter_abort(milters.get());
+    milter_disc_event(milters.get());
+    std::vector<std::string> expected;
+    for (const std::string &call : std::vector<std::string>{
+             "c client.example 192.0.2.1 25 " + std::to_string(AF_INET) + " c=conn",
+             "h client.example 1 h=helo", "m from@example.com SIZE=9 m=mail",
+             "r to@example.com NOTIFY=NEVER r=rcpt", "d d=data", "b test_input 7 e=eoh b=eod",
+             "u XYZZY u=unk", "a", "q"}) {
+        expected.push_back("unix:/a " + call);
+        expected.push_back("unix:/b " + call);
+    }
+    EXPECT_EQ(scripted::calls, expected);
+}
+
+TEST_F(milter_events, result_is_the_reply_of_the_first_filter_that_has_one) {
+    scripted::replies["unix:/b"] = "550 5.7.1 from b";
+    EXPECT_EQ(send_all(), std::vector<std::string>(7, "550 5.7.1 from b"));
+    scripted::replies["unix:/a"] = "451 4.7.1 from a";
+    EXPECT_EQ(send_all(), std::vector<std::string>(7, "451 4.7.1 from a"));
+}
+
+TEST_F(milter_events, rejected_recipient_reaches_only_a_filter_that_wants_it) {
+    MILTER *first = milters->milter_list;
+    first->flags &= ~MILTER_FLAG_WANT_RCPT_REJ;
+    first->next->flags |= MILTER_FLAG_WANT_RCPT_REJ;
+    // The reply of the filter that is passed over must not become the result.
+    scripted::replies["unix:/a"] = "451 4.7.1 from a";
+    EXPECT_EQ(milter_rcpt_event(milters.get(), MILTER_FLAG_RCPT_REJECTED, recipient), nullptr);
+    EXPECT_EQ(scripted::calls,
+              std::vector<std::string>{"unix:/b r to@example.com NOTIFY=NEVER r=rcpt"});
+    EXPECT_STREQ(milter_rcpt_event(milters.get(), 0, recipient), "451 4.7.1 from a");
 }
 
 TEST(milter_handover, no_active_filter_sends_count_zero_only) {
